Several rows in the expect library tests hold two to four statements, so the first failing statement hides the outcome of the ones after it. Flags such as `true`, `null`, `undefined`, `NaN` and `exist` are checked there only with values that pass, and a flag the library did not know would probably pass as well. `within`, `closeTo` and `satisfy` are shown only failing. We want one statement per row, proof that these flags and the common matchers reject wrong values, and a passing case for those three matchers. Existing expectations must stay.

The tables in these tests pair a piece of JavaScript with the failure it should give, or with `std::nullopt` when it should pass. `failureOf` runs the code as the body of one test function and reduces the outcome to a single optional message. That suits a row with one statement. It is weaker for rows such as the one that checks `ok`, `true`, `null` and `undefined` together, because four independent facts share one result.

The cause is how a failing matcher ends a test. It throws, so the rest of the function body does not run. If `expect(1).to.be.ok` broke, the row would report that one message and say nothing about the three flags after it. A maintainer would repair the first flag, run again and only then learn about the second. The trace printed by `SCOPED_TRACE` would also show the whole row instead of the statement at fault.

The second weakness is more serious, because it can hide a real defect. `to.be.NaN`, `to.be.true`, `to.be.null`, `to.be.undefined` and `to.exist` are property reads, not calls. In JavaScript, reading a property that an ordinary object lacks gives `undefined` and throws nothing. Unless the chain object intercepts unknown names, which I do not assume, a row such as `expect(NaN).to.be.NaN;` passes just as well when the library has no `NaN` flag at all.

`exist` shows the problem clearly. Its row holds `expect(false).to.exist` and `expect(null).not.to.exist`, and both are meant to pass. It looks like a check in two directions, but both statements would also succeed if `exist` did nothing. Only a value that must be refused can tell the two situations apart.

Matchers that are called, such as `below` or `at.least`, are safer, since calling a missing one throws a `TypeError`. They can still be wrong in another way: a `below` that accepted every number would satisfy `expect(5).to.be.above(4).and.below(6)`. The reverse gap exists for `within` and `closeTo`, which the numbers table shows only failing, and for `satisfy`, whose row also expects a failure. A matcher that always refused would meet those expectations.

The first step is therefore to give each statement of a combined row a row of its own. This works because the statements are independent: none of them declares or changes a variable, and each combined row already expects all of its statements to pass in the same function. Chains such as `above(4).and.below(6)` stay whole, because the chaining itself is part of what they test. The `code` member of `Check` gets a short remark on the rule, so that the next person who extends a table knows why rows are not combined.

For the rejections, I could add rows to the existing tables with complete messages. For many of these cases, though, the exact wording is something I would have to infer. The message for `to.be.ok` says "truthy" rather than "ok", for example, so a flag's sentence does not always follow from its name. Pinning guessed sentences would make the tests depend on wording that nobody has decided to fix here.

Dropping the message entirely would be too loose in the other direction. If the test asked only for some failure, then a `TypeError` from a misspelt matcher would count as a correct rejection, and so would the "script error: " text that `failureOf` returns when the script itself fails. A rejection has to come from a matcher that made a judgement. The matcher failures in these tables that state a value begin with "expected ", so I use that prefix as the criterion.

This leads to a small helper, `expectRejections`, beside `expectChecks`. It takes a list of snippets, runs each through `failureOf`, and reports separately when there is no failure and when the failure does not start with "expected ". In the second case it prints the message it received, so the reader can see what happened instead. A snippet that wrongly passes does not stop the loop, so the remaining snippets are still evaluated. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

Take `NaN` as an example, and suppose the library lost that flag. Under the present lines, `expect(NaN).to.eql(NaN); expect(NaN).to.be.NaN;` still gives `std::nullopt`, and the test stays green. With the rejection `expect(1).to.be.NaN;`, `failureOf` would also give `std::nullopt`, and the helper would report that the check passes. With the flag working, the same snippet should give a sentence starting with "expected ", and the helper accepts it.

`closeTo` is the example for the opposite direction. The present row compares 1.5 with 1 under a tolerance of 0.25; the distance is 0.5, so it fails as expected. A tolerance of 0.75 covers the same distance, so `expect(1.5).to.be.closeTo(1, 0.75);` must pass. I avoid a tolerance of exactly 0.5, because whether the bound is inclusive is not stated by these lines. For the same reason the passing `within` case puts 5 between 4 and 6, clear of both ends. For `satisfy`, the value 4 stays and the function tests for an even number instead of an odd one.

I choose the rejected values so that they follow from what is already established. `expect(5).to.be.below(5)` mirrors the existing rule that 5 is not above 5. The deep inclusion of `new Date(6)` in a list holding `new Date(5)` must fail because dates compare by value. `empty` gets a non-empty string, array and object, since its existing failing value, 0, is not a container. For `undefined` and `null` I use 0, because it differs from both under loose comparison too, so the case does not settle how strict the flags are.

The response matchers need some care, because they read `res` from the fixture state. That state carries a content type and an `X-Rate` header of 10, so asking for a header named `x-missing`, or for `x-rate` with the value 11, has to be refused. Neither case depends on the body or the timing. On the `assert` side, `assert.equal(1, '1')` passes by loose comparison, so `assert.equal(1, '2')` is the natural refusal. It probably goes through the same message builder as `assert.strictEqual`, which already reports "expected 1 to equal".

The rejections form two tests, one for flags and one for called matchers, because the reasons differ: a flag may be silently absent, while a called matcher may be too generous. The exact messages in the tables keep their place and their texts, and the prefix check only supplements them. The cost is more script runs, since `failureOf` starts a run for each snippet. I accept that, because the separate runs are what keep one failure from hiding another.

@@ -11,7 +11,7 @@
 using testing::failureOf;
 
 struct Check {
-    const char* code;
+    const char* code; // one statement, so that no failure hides the outcome of another
     std::optional<std::string> failure; // nothing: the check passes
 };
 
@@ -20,6 +20,21 @@
     for (const Check& check : checks) {
         SCOPED_TRACE(check.code);
         EXPECT_EQ(failureOf(check.code), check.failure);
+    }
+}
+
+// Each snippet has to fail by a matcher's own judgement, whose sentence starts with "expected".
+// Any other failure, such as the TypeError of calling an unknown matcher, does not count.
+void expectRejections(const std::vector<const char*>& snippets)
+{
+    for (const char* code : snippets) {
+        SCOPED_TRACE(code);
+        const std::optional<std::string> failure = failureOf(code);
+        if (!failure) {
+            ADD_FAILURE() << "the check passes";
+            continue;
+        }
+        EXPECT_TRUE(failure->starts_with("expected ")) << "it fails with: " << *failure;
     }
 }
 
@@ -32,7 +47,8 @@
         { "expect({a: [1, {b: 2}], c: 'x'}).to.eql({c: 'x', a: [1, {b: 2}]});", std::nullopt },
         { "expect({a: 1}).to.eql({a: 1, b: undefined});", "expected {\"a\":1} to deeply equal {\"a\":1}" },
         { "expect([1]).to.eql({0: 1});", "expected [1] to deeply equal {\"0\":1}" },
-        { "expect(NaN).to.eql(NaN); expect(NaN).to.be.NaN;", std::nullopt },
+        { "expect(NaN).to.eql(NaN);", std::nullopt },
+        { "expect(NaN).to.be.NaN;", std::nullopt },
         { "expect('a').not.to.equal('a');", "expected \"a\" not to equal \"a\"" },
         { "expect(1).not.not.to.equal(1);", std::nullopt },
         { "expect(1).to.eq(1).and.to.be.a('number');", std::nullopt },
@@ -49,7 +65,8 @@
         { "expect(new Date(0)).not.to.eql({});", std::nullopt },
         { "expect(/ab+c/i).to.eql(/ab+c/i);", std::nullopt },
         { "expect(/ab+c/i).to.eql(/ab+c/g);", "expected {} to deeply equal {}" },
-        { "expect(/a/).not.to.eql(/b/); expect([new Date(5)]).to.deep.include(new Date(5));", std::nullopt },
+        { "expect(/a/).not.to.eql(/b/);", std::nullopt },
+        { "expect([new Date(5)]).to.deep.include(new Date(5));", std::nullopt },
         { "assert.deepEqual({when: new Date(1)}, {when: new Date(2)});",
             "expected {\"when\":\"1970-01-01T00:00:00.001Z\"} to deeply equal "
             "{\"when\":\"1970-01-01T00:00:00.002Z\"}" },
@@ -59,17 +76,23 @@
 TEST(ExpectLibrary, TypesSizesAndInclusion)
 {
     expectChecks({
-        { "expect('x').to.be.a('STRING'); expect([]).to.be.an('array'); expect(/x/).to.be.a('regexp');", std::nullopt },
+        { "expect('x').to.be.a('STRING');", std::nullopt },
+        { "expect([]).to.be.an('array');", std::nullopt },
+        { "expect(/x/).to.be.a('regexp');", std::nullopt },
         { "expect([]).to.be.an('object');", "expected [] to be an object" },
         { "expect(null).to.be.an('object');", "expected null to be an object" },
         { "expect('x').to.be.a('number');", "expected \"x\" to be a number" },
         { "expect(3).to.have.lengthOf(1);", "expected 3 to have a length of 1 (it has undefined)" },
-        { "expect('abc').to.have.length(3); expect({a: 1, b: 2}).to.have.lengthOf(2);", std::nullopt },
-        { "expect({a: 1, b: {c: 2}}).to.include({b: {c: 2}}); expect('hello').to.contain('ell');", std::nullopt },
+        { "expect('abc').to.have.length(3);", std::nullopt },
+        { "expect({a: 1, b: 2}).to.have.lengthOf(2);", std::nullopt },
+        { "expect({a: 1, b: {c: 2}}).to.include({b: {c: 2}});", std::nullopt },
+        { "expect('hello').to.contain('ell');", std::nullopt },
         { "expect([1, {a: 2}]).to.include({a: 2});", std::nullopt },
         { "expect(12).to.include(1);", "expected 12 to include 1" },
         { "expect(12).not.to.include(1);", std::nullopt },
-        { "expect('').to.be.empty; expect([]).to.be.empty; expect({}).to.be.empty;", std::nullopt },
+        { "expect('').to.be.empty;", std::nullopt },
+        { "expect([]).to.be.empty;", std::nullopt },
+        { "expect({}).to.be.empty;", std::nullopt },
         { "expect(0).to.be.empty;", "expected 0 to be empty" },
         { "expect({a: 1, b: 2, c: 3}).to.have.keys('a', 'b');", std::nullopt },
         { "expect({a: 1}).to.have.keys(['a', 'z']);", "expected {\"a\":1} to have keys [\"a\",\"z\"]" },
@@ -94,16 +117,21 @@
 TEST(ExpectLibrary, NumbersPatternsAndTexts)
 {
     expectChecks({
-        { "expect(5).to.be.above(4).and.below(6); expect(5).to.be.at.least(5).and.at.most(5);", std::nullopt },
+        { "expect(5).to.be.above(4).and.below(6);", std::nullopt },
+        { "expect(5).to.be.at.least(5).and.at.most(5);", std::nullopt },
+        { "expect(5).to.be.within(4, 6);", std::nullopt },
+        { "expect(1.5).to.be.closeTo(1, 0.75);", std::nullopt },
         { "expect(5).to.be.above(5);", "expected 5 to be above 5" },
         { "expect(5).to.be.within(1, 4);", "expected 5 to be within 1..4" },
         { "expect(1.5).to.be.closeTo(1, 0.25);", "expected 1.5 to be close to 1 \u00b1 0.25" },
-        { "expect('Hello').to.match(/^h/i); expect('abc').to.match('b');", std::nullopt },
+        { "expect('Hello').to.match(/^h/i);", std::nullopt },
+        { "expect('abc').to.match('b');", std::nullopt },
         { "expect('ABC').to.match('b');", "expected \"ABC\" to match b" },
         { "expect({a: 1}).to.be.oneOf([{a: 1}, 2]);", std::nullopt },
         { "expect(3).to.be.oneOf([1, 2]);", "expected 3 to be one of [1,2]" },
         { "expect('hello').to.startWith('he').and.endWith('lo');", std::nullopt },
         { "expect('hello').to.endsWith('x');", "expected \"hello\" to end with \"x\"" },
+        { "expect(4).to.satisfy(function (n) { return n % 2 === 0; });", std::nullopt },
         { "expect(4).to.satisfy(function (n) { return n % 2 === 1; });", "expected 4 to satisfy the given function" },
         { "expect(new TypeError('x')).to.be.instanceOf(Error);", std::nullopt },
         { "expect([]).to.be.instanceof(Date);", "expected [] to be an instance of Date" },
@@ -113,13 +141,17 @@
 TEST(ExpectLibrary, FlagsAndResponseMatchers)
 {
     expectChecks({
-        { "expect(1).to.be.ok; expect(true).to.be.true; expect(null).to.be.null; expect(undefined).to.be.undefined;",
-            std::nullopt },
+        { "expect(1).to.be.ok;", std::nullopt },
+        { "expect(true).to.be.true;", std::nullopt },
+        { "expect(null).to.be.null;", std::nullopt },
+        { "expect(undefined).to.be.undefined;", std::nullopt },
         { "expect(0).to.be.ok;", "expected 0 to be truthy" },
-        { "expect(false).to.exist; expect(null).not.to.exist;", std::nullopt },
+        { "expect(false).to.exist;", std::nullopt },
+        { "expect(null).not.to.exist;", std::nullopt },
         { "expect(f => f).to.be.false;", "expected [function] to be false" },
-        { "expect(res).to.have.status(200); expect(res).to.have.header('content-type'); expect(res).to.be.json;",
-            std::nullopt },
+        { "expect(res).to.have.status(200);", std::nullopt },
+        { "expect(res).to.have.header('content-type');", std::nullopt },
+        { "expect(res).to.be.json;", std::nullopt },
         { "expect(res).to.have.status(201);",
             "expected {\"status\":200,\"statusText\":\"OK\",\"headers\":{\"content-type\":\"application/json; "
             "charset=utf-8\",\"x-rate\":\"10\"},\"body\":{\"id\":7,\"name\":\"Ada\",\"tags\":[\"a\",\"b\"]},"
@@ -134,12 +166,51 @@
     expectChecks({
         { "expect.fail();", "expect.fail()" },
         { "expect.fail('custom');", "custom" },
-        { "assert.equal(1, '1'); assert.ok(1); assert(true);", std::nullopt },
+        { "assert.equal(1, '1');", std::nullopt },
+        { "assert.ok(1);", std::nullopt },
+        { "assert(true);", std::nullopt },
         { "assert.strictEqual(1, '1');", "expected 1 to equal \"1\"" },
         { "assert.notEqual(1, '1');", "expected 1 not to equal \"1\"" },
         { "assert(false);", "assertion failed" },
         { "assert.ok(0, 'must be set');", "must be set" },
         { "expect('x').to.match('(');", "Invalid regular expression: missing )" },
+    });
+}
+
+// A flag is read, not called, so a passing check alone does not show that the library knows it.
+TEST(ExpectLibrary, FlagsRejectOtherValues)
+{
+    expectRejections({
+        "expect(1).to.be.NaN;",
+        "expect(false).to.be.true;",
+        "expect(true).to.be.false;",
+        "expect(0).to.be.null;",
+        "expect(0).to.be.undefined;",
+        "expect(null).to.exist;",
+        "expect(false).not.to.exist;",
+        "expect('x').to.be.empty;",
+        "expect([0]).to.be.empty;",
+        "expect({a: 1}).to.be.empty;",
+    });
+}
+
+TEST(ExpectLibrary, MatchersRejectOtherArguments)
+{
+    expectRejections({
+        "expect('x').to.be.an('array');",
+        "expect('abc').to.have.length(4);",
+        "expect({a: 1, b: 2}).to.have.lengthOf(3);",
+        "expect({a: 1, b: {c: 2}}).to.include({b: {c: 3}});",
+        "expect('hello').to.contain('elf');",
+        "expect([new Date(5)]).to.deep.include(new Date(6));",
+        "expect(5).to.be.below(5);",
+        "expect(5).to.be.at.least(6);",
+        "expect(5).to.be.at.most(4);",
+        "expect('Hello').to.match(/^x/i);",
+        "expect('hello').to.startWith('lo');",
+        "expect(res).to.have.header('x-missing');",
+        "expect(res).to.have.header('x-rate', '11');",
+        "assert.equal(1, '2');",
     });
 }
 
